Base64Decoder does not remember that a text was bad. After decode has returned nullptr, complete() can still return true, and a further call may go on decoding as if the bad character had never been there. A "=" in the first or second place of a group is also noticed only once that group is full, which may be in a later call than the one that held it. A rejected text should stay rejected for that decoder, and such a "=" should fail the call that contains it. Results of base64Decode must stay the same.

The decoder is built for a text that arrives in parts, so its state between calls is part of what it promises. That state is a partly filled group counted by have, plus the ended flag for padding. A failure leaves no trace in either of them. The test on v and ended simply returns nullptr with have at its current value, and the padding test returns nullptr after have has already been set to 0. Since complete() is defined as have == 0, its answer after a failure depends on where in the group the failure happened.

Take a decoder given "TW*" and then "Fu". At present the first call stores 19 and 22, meets the asterisk, whose table value is 255, and returns nullptr with have at 2. The second call stores 5 and 46, finds the group full and writes 77, 97 and 110, exactly as it would for "TWFu". After that, complete() is true. A caller that looks only at the last pointer and at complete() therefore accepts a text with an illegal character in the middle.

The padding case goes wrong in a slightly different way. Given "=" and then "AAA", the first call stores the value 64 and returns out as if all were well, with have at 1. The second call fills the group, sets have to 0 and only then rejects it. The failure is reported for a part that is harmless in itself, and complete() is true immediately after decode has returned nullptr.

The two problems need separate answers: the decoder has to remember that it failed, and it has to judge "=" when the character arrives. For the first, a new bool member would be the obvious choice, but it would have to be declared in the class, and the existing members are enough. I let have take the value -1, named Base64Failed, once the text is known to be bad. A count is never negative, so the value cannot be confused with a real one, and complete() becomes false without any alteration to its definition.

I considered setting ended on failure instead, because it already makes any further character fail. It does not do the job, though. complete() does not look at ended, and a following part that holds nothing but line breaks, or nothing at all, would still return out. Testing have at the top of decode settles both points: once a decoder has failed, every later call returns nullptr before it reads a character or writes a byte.

For the second problem, the placement rule moves from the full group to the single character. A small function, base64Fits, takes the group, the number of characters it holds and the new value. An invalid value never fits. Padding fits only when at least two characters are already there, because the first byte of a group needs two. Any other value fits unless it would be the fourth character after a "=" in third place. Together these are the conditions that the old test applied to group[0], group[1], group[2] and group[3], so the set of accepted groups is the same.

Reading group[2] needs some care, because the array keeps values from the previous group. The function looks at it only when three characters are already held, and at that point group[2] belongs to the current group. With fewer than three, the comparison is skipped by the short circuit. The ended test stays in decode, since it concerns the whole text and not a single group, and it still rejects a "=" that follows a finished padded group.

With the new rules, "TW*" fails and sets have to -1, so "Fu" returns nullptr and complete() stays false. A part consisting of "=" fails at once, because have is 0 and padding needs at least 2. For "TQ==" nothing changes: 19 and 16 are stored, both paddings fit in third and fourth place, the byte 77 is written, ended becomes true, and have is 0, so complete() holds. For "TQ=A" the final character is refused when it arrives, which is also the moment at which the old test found the fault.

base64Decode returns what it did before. It hands over the whole text in one call, so a "=" in first or second place leads to -1 either way: previously through the full group or through an incomplete one, now through the failed state. Its own condition can become simpler, however. A failed decoder is never complete, so testing complete() alone covers illegal characters, misplaced padding and a last group cut short. When that test passes, end is a valid pointer and the subtraction is safe.

The values 64 and 255 now matter both to the table and to the placement rule, so I give them the names Base64Padding and Base64Invalid and use them in the table's constructor and in the padded-group tests. Without the names, the same bare numbers would be repeated in a second function. The table's contents do not change, and the constants are compile-time values, so they are ready when the table object is constructed.

The caller most concerned is the sealed model loader, which feeds parts of a file to one decoder and carries the returned pointer forward. It probably checks for nullptr after each part, and then it sees at most an earlier failure for misplaced padding. That is still worth confirming. Valid texts are not affected wherever they are split, because the new function accepts every character of a valid group and the output expressions are the same.

Tests should pin down the state after a failure, not only the failure itself. I would feed "TW*" followed by "Fu", and expect nullptr twice and complete() false after each call. I would also check that an empty part after a failure still returns nullptr, that "=" and "T=" fail in their own call, and that "TQ=" followed by "=" still gives the byte 77 and a complete decoder. A few malformed strings passed to base64Decode should go on returning -1.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, using one alphabet and a reverse table derived from it.
  * The size function and the writer follow the same line-break rule, so they must change together.
  * Decoding keeps a partly filled group and the padding flag in the decoder, so a text may be split
- * anywhere between calls.
+ * anywhere between calls. A failure is kept there as well: once a text has turned out not to be
+ * Base64, its decoder rejects every further part and never counts as complete.
  */
 #include "base/base64.h"
 
@@ -12,20 +13,43 @@
 
 const char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0..63 for the alphabet, 64 for "=", 255 for anything else.
+// Table values of the characters that do not stand for six bits.
+const uint8_t Base64Padding = 64;   // "="
+const uint8_t Base64Invalid = 255;  // neither "=" nor in the alphabet
+
+// Value of Base64Decoder::have once the text has turned out not to be Base64. It is no possible
+// count of characters, and as it is not 0, complete() stays false.
+const int Base64Failed = -1;
+
+// 0..63 for the alphabet, Base64Padding for "=", Base64Invalid for anything else.
 struct Base64Table {
     uint8_t value[256];
     Base64Table()
     {
         for (uint8_t& v : value)
-            v = 255;
+            v = Base64Invalid;
         for (int i = 0; i < 64; ++i)
             value[static_cast<unsigned char>(Base64Alphabet[i])] = static_cast<uint8_t>(i);
-        value[static_cast<unsigned char>('=')] = 64;
+        value[static_cast<unsigned char>('=')] = Base64Padding;
     }
 };
 
 const Base64Table base64Table;
+
+// True when a character with table value v may come next in a group that holds `have` (0..3)
+// characters so far. "=" may stand only as the last one or two characters of a group.
+bool base64Fits(const uint8_t* group, int have, uint8_t v)
+{
+    if (v == Base64Invalid)
+        return false;
+    // The first byte of a group takes two characters, so padding starts at the third at the
+    // earliest.
+    if (v == Base64Padding)
+        return have >= 2;
+    // After "=" in third place only another "=" can fill the group. group[2] is looked at only
+    // when it belongs to this group and not to the one before.
+    return have < 3 || group[2] != Base64Padding;
+}
 
 }  // namespace
 
@@ -85,6 +109,9 @@
 
 uint8_t* Base64Decoder::decode(const char* text, size_t size, uint8_t* out)
 {
+    // An earlier part was bad, and so is the whole text, whatever this part holds.
+    if (have == Base64Failed)
+        return nullptr;
     const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = c + size;
     const uint8_t* value = base64Table.value;
@@ -113,24 +140,25 @@
         if (lineBreaks && (ch == '\n' || ch == '\r'))
             continue;
         const uint8_t v = value[ch];
-        if (v == 255 || ended)
+        // Tested for each character and not for the full group, so that a misplaced "=" fails the
+        // call that holds it, even when the group would be filled only by a later one.
+        if (ended || !base64Fits(group, have, v)) {
+            have = Base64Failed;
             return nullptr;
+        }
         group[have++] = v;
         if (have < 4)
             continue;
         // Cleared before output, so that complete() holds after a padded group too.
         have = 0;
-        // "=" may stand only as the last one or two characters of a group.
-        if (group[0] == 64 || group[1] == 64 || (group[2] == 64 && group[3] != 64))
-            return nullptr;
         *out++ = static_cast<uint8_t>(group[0] << 2 | group[1] >> 4);
         // "TQ==" arrives as 19, 16, 64, 64 and yields the one byte 19 << 2 | 16 >> 4 = 77.
-        if (group[2] == 64) {
+        if (group[2] == Base64Padding) {
             ended = true;
             continue;
         }
         *out++ = static_cast<uint8_t>(group[1] << 4 | group[2] >> 2);
-        if (group[3] == 64) {
+        if (group[3] == Base64Padding) {
             ended = true;
             continue;
         }
@@ -148,7 +176,9 @@
         return 0;
     Base64Decoder decoder(text.find('\n') != std::string::npos);
     const uint8_t* end = decoder.decode(text.data(), text.size(), out.data());
-    if (!end || !decoder.complete())
+    // A failed decoder is never complete, so this covers a bad character and a misplaced "=" as
+    // well as a last group cut short, and `end` is not null after it.
+    if (!decoder.complete())
         return -1;
     return static_cast<int>(end - out.data());
 }
